MakePolygonFaces refuses some valid polygons with holes, depending on the order in which the holes are given. When a hole lies in the recess of another hole and no corner of the outer wire can see it, the result is NotPolygon if the recessed hole comes first. The same holes in the other order are triangulated. The order in a source file carries no meaning, so such a face should not be lost because of it. A hidden hole should be joined once the hole in front of it has been. Polygons that triangulate today must keep the same triangles.

MakePolygonFaces turns a polygon with holes into one closed chain. It starts from the outer loop and splices in each hole through a bridge edge that is run there and back. The present loop takes the holes strictly by index h. For each one it lists every pair of a chain corner and a hole corner, sorts the pairs by squared distance and takes the first pair that isClear accepts and for which an edge can be made.

The weakness is in what follows that search. If no pair gives a bridge for hole h, isBridged stays false and the function returns NotPolygon at once. It never asks whether a later hole could be joined first. Yet joining a hole adds its corners to the chain, and those corners can see places that no corner of the outer loop sees. The present loop uses this only when the holes happen to arrive in a favourable order.

A concrete case is an outer square with corners (0,0), (10,0), (10,10) and (0,10). One hole is a C open to the right, with corners (2,2), (8,2), (8,4), (3,4), (3,6), (8,6), (8,8) and (2,8). The other is a small square in the pocket of the C, with corners (4,4.5), (5,4.5), (5,5.5) and (4,5.5). The holes do not touch, so this is a proper face. Seen from any corner of the outer square, though, the C stands in front of the small square.

With the small square first, the present code builds 4 times 4, that is 16, candidate pairs. Each of those segments crosses a side of the C. The one from (0,0) to (4,4.5), for example, passes the side x = 2 at y = 2.25. isClear tests the segments of all holes from index h on, the C among them, so all 16 pairs are refused and the answer is NotPolygon.

With the C first, the same code joins the C directly to a corner of the outer square. The chain then has 4 + 8 + 2 = 14 corners, because the hole's starting corner and the chain's bridge corner each occur twice. The pocket corners (3,4) and (3,6) now belong to the chain. Each lies at a squared distance of 1.25 from the nearest corner of the small square, with nothing in between, so the small square is joined as well and the chain reaches 20 corners. Only the order decides between a face and no face.

The remedy is to let a hole wait. I keep the indices of the holes not yet joined in aWaiting, in the given order. Each round goes through that list and joins the first hole that has a usable bridge, removes it from the list and starts again from the front. For the example with the small square first, round one finds nothing for it, goes on to the C and joins it. Round two joins the small square from a pocket corner. The outcome no longer hinges on which of the two is listed first.

I considered two alternatives that also use the existing candidate search. One is to sort the holes beforehand, say by size or by distance from the outer loop. Neither measure says which hole hides which, so some arrangements would still fail. The other is to pool the candidates of all waiting holes and always take the shortest bridge overall. That would find a way in too, but it would choose different bridges, and so different triangles, for polygons that work today.

Trying the waiting holes in their given order avoids that change. If every hole can be joined when its turn comes, the first entry of aWaiting succeeds in every round. The candidates, their sort order and the bridge taken are then the ones the present loop picks, and the chain passed to ClipEars is the same. Only inputs that now end in NotPolygon for want of a bridge can come out differently.

isClear has to follow the new bookkeeping. Today it tests the chain and the holes from index h to the end, which means the holes not yet in the chain. Once holes can be joined out of order, an index range no longer describes that set, so the loop runs over aWaiting instead. The hole being tried is still in aWaiting at that moment, so its own sides keep being tested, as they are now. The sides of joined holes are covered through the chain. The rest of isClear does not depend on the joining order, as far as I can tell, and can probably stay as it is, but I should confirm that while I am there.

The chain is currently three parallel vectors, aCorners, anEdges and aPlanar, each rebuilt inside the candidate loop. With another level of looping around it, that code would become hard to read. PolygonLoop already holds exactly these three lists, so the chain becomes a PolygonLoop named aChain, and the splicing moves into a small helper, SpliceLoop. The helper collects the detour first: the bridge, the hole's edges from the bridged corner round, the reversed bridge, and the matching corners, ending with the chain corner once more. It then inserts the detour.

The positions need care. At chain corner p the edges go in before edge p, because edge p starts at that corner and must now leave from its second occurrence. The corners and planar points go in after position p. This gives the same sequences as the present construction, which copies the corners up to and including p and later copies from p again. The code after the joining needs the chain's corners, edges and planar points under their new home, and nothing else about it changes.

Termination is simple to argue. Each round either removes one index from aWaiting or returns NotPolygon, so there are at most as many rounds as holes. A hole with no possible bridge, such as one that another hole overlaps completely, still ends in NotPolygon, because eventually a whole round joins nothing. That refusal can come later than today, since the other holes are tried and joined first. The added search time arises only for inputs that fail at present. MakeEdge is called only for pairs that isClear accepts, so the failed attempts cost geometry tests rather than extra topology.

From the callers' side nothing has to move. The face-set and face converters pass their list of hole wires and a vector for the triangles, and both the signature and the meaning of the outcomes stay. The documented promise that a hole may be joined to a hole joined before it holds more widely than it did. The hole order those callers pass most likely comes straight from the source data, which is why a dependency on it is worth removing.

A test should use the square, the C and the small hole, in both orders, and expect Triangulated each time. The triangle areas should add up to 73, which is 100 less 26 for the C and 1 for the small square. A second case should nest one more level, so that a hole has to wait for two others, because that exercises the restart from the front of the list. Two holes that are each visible from the outer loop should keep giving the triangles they give now. A hole lying inside another hole should still be answered with NotPolygon.

@@ -578,6 +578,29 @@
   theLoop.Planar = std::move (aPlanar);
 }
 
+//! Splices theHole into theChain: from its corner theAt the chain runs over theBridge to
+//! the hole's corner theHoleAt, once round the hole and back over the bridge.
+void SpliceLoop (PolygonLoop& theChain, std::size_t theAt, const PolygonLoop& theHole, std::size_t theHoleAt,
+                 const TopoDS_Edge& theBridge)
+{
+  PolygonLoop aDetour;
+  aDetour.Edges.push_back (theBridge);
+  const std::size_t aHoleCount = theHole.Corners.size();
+  for (std::size_t k = 0; k <= aHoleCount; ++k) {
+    const std::size_t i = (theHoleAt + k) % aHoleCount;
+    aDetour.Corners.push_back (theHole.Corners[i]);
+    aDetour.Planar.push_back (theHole.Planar[i]);
+    aDetour.Edges.push_back (k < aHoleCount ? theHole.Edges[i] : TopoDS::Edge (theBridge.Reversed()));
+  }
+  // The detour ends where it began: the chain's corner is met a second time.
+  aDetour.Corners.push_back (theChain.Corners[theAt]);
+  aDetour.Planar.push_back (theChain.Planar[theAt]);
+  const std::ptrdiff_t anAt = static_cast<std::ptrdiff_t> (theAt);
+  theChain.Edges.insert (theChain.Edges.begin() + anAt, aDetour.Edges.begin(), aDetour.Edges.end());
+  theChain.Corners.insert (theChain.Corners.begin() + anAt + 1, aDetour.Corners.begin(), aDetour.Corners.end());
+  theChain.Planar.insert (theChain.Planar.begin() + anAt + 1, aDetour.Planar.begin(), aDetour.Planar.end());
+}
+
 //! Twice the signed area of a closed polygon of the plane.
 double SignedArea2d (const std::vector<gp_XY>& thePoints)
 {
@@ -669,20 +692,24 @@
   }
 
   // One chain round the face: the outer loop with every hole spliced in through a bridge
-  // edge (run there and back) from a corner of the chain to a corner of the hole.
-  std::vector<TopoDS_Vertex> aCorners = anOuter.Corners;
-  std::vector<TopoDS_Edge> anEdges = anOuter.Edges;
-  std::vector<gp_XY> aPlanar = anOuter.Planar;
-  for (std::size_t h = 0; h < aHoles.size(); ++h) {
-    const PolygonLoop& aHole = aHoles[h];
-    // Every boundary segment a bridge must not cross: the chain's and all holes'.
+  // edge (run there and back) from a corner of the chain to a corner of the hole. The
+  // holes not joined yet wait, by index, in the order they were given.
+  PolygonLoop aChain = anOuter;
+  std::vector<std::size_t> aWaiting (aHoles.size());
+  for (std::size_t i = 0; i < aWaiting.size(); ++i) {
+    aWaiting[i] = i;
+  }
+  while (!aWaiting.empty()) {
+    // Every boundary segment a bridge must not cross: the chain's (with the holes joined
+    // so far) and the waiting holes'.
     auto isClear = [&] (const gp_XY& theFrom, const gp_XY& theTo) {
+      const std::vector<gp_XY>& aPlanar = aChain.Planar;
       for (std::size_t i = 0; i < aPlanar.size(); ++i) {
         if (SegmentsMeet (theFrom, theTo, aPlanar[i], aPlanar[(i + 1) % aPlanar.size()], anEps)) {
           return false;
         }
       }
-      for (std::size_t k = h; k < aHoles.size(); ++k) {
+      for (std::size_t k : aWaiting) {
         const std::vector<gp_XY>& aLoop = aHoles[k].Planar;
         for (std::size_t i = 0; i < aLoop.size(); ++i) {
           if (SegmentsMeet (theFrom, theTo, aLoop[i], aLoop[(i + 1) % aLoop.size()], anEps)) {
@@ -702,44 +729,33 @@
       }
       return true;
     };
-    std::vector<std::pair<double, std::pair<std::size_t, std::size_t>>> aCandidates;
-    for (std::size_t p = 0; p < aPlanar.size(); ++p) {
-      for (std::size_t q = 0; q < aHole.Planar.size(); ++q) {
-        aCandidates.push_back ({(aPlanar[p] - aHole.Planar[q]).SquareModulus(), {p, q}});
-      }
-    }
-    std::sort (aCandidates.begin(), aCandidates.end());
+    // The first waiting hole that a corner of the chain sees is joined. A hole hidden
+    // behind others waits until the chain runs round one that sees it.
     bool isBridged = false;
-    for (const auto& aCandidate : aCandidates) {
-      const std::size_t p = aCandidate.second.first;
-      const std::size_t q = aCandidate.second.second;
-      if (aCorners[p].IsSame (aHole.Corners[q]) || !isClear (aPlanar[p], aHole.Planar[q])) {
-        continue;
-      }
-      BRepBuilderAPI_MakeEdge aMaker (aCorners[p], aHole.Corners[q]);
-      if (!aMaker.IsDone()) {
-        continue;
-      }
-      const TopoDS_Edge aBridge = aMaker.Edge();
-      std::vector<TopoDS_Vertex> aNewCorners (aCorners.begin(), aCorners.begin() + static_cast<std::ptrdiff_t> (p + 1));
-      std::vector<TopoDS_Edge> aNewEdges (anEdges.begin(), anEdges.begin() + static_cast<std::ptrdiff_t> (p));
-      std::vector<gp_XY> aNewPlanar (aPlanar.begin(), aPlanar.begin() + static_cast<std::ptrdiff_t> (p + 1));
-      aNewEdges.push_back (aBridge);
-      const std::size_t aHoleCount = aHole.Corners.size();
-      for (std::size_t k = 0; k <= aHoleCount; ++k) {
-        const std::size_t i = (q + k) % aHoleCount;
-        aNewCorners.push_back (aHole.Corners[i]);
-        aNewPlanar.push_back (aHole.Planar[i]);
-        aNewEdges.push_back (k < aHoleCount ? aHole.Edges[i] : TopoDS::Edge (aBridge.Reversed()));
-      }
-      aNewCorners.insert (aNewCorners.end(), aCorners.begin() + static_cast<std::ptrdiff_t> (p), aCorners.end());
-      aNewPlanar.insert (aNewPlanar.end(), aPlanar.begin() + static_cast<std::ptrdiff_t> (p), aPlanar.end());
-      aNewEdges.insert (aNewEdges.end(), anEdges.begin() + static_cast<std::ptrdiff_t> (p), anEdges.end());
-      aCorners = std::move (aNewCorners);
-      anEdges = std::move (aNewEdges);
-      aPlanar = std::move (aNewPlanar);
-      isBridged = true;
-      break;
+    for (std::size_t w = 0; w < aWaiting.size() && !isBridged; ++w) {
+      const PolygonLoop& aHole = aHoles[aWaiting[w]];
+      std::vector<std::pair<double, std::pair<std::size_t, std::size_t>>> aCandidates;
+      for (std::size_t p = 0; p < aChain.Planar.size(); ++p) {
+        for (std::size_t q = 0; q < aHole.Planar.size(); ++q) {
+          aCandidates.push_back ({(aChain.Planar[p] - aHole.Planar[q]).SquareModulus(), {p, q}});
+        }
+      }
+      std::sort (aCandidates.begin(), aCandidates.end());
+      for (const auto& aCandidate : aCandidates) {
+        const std::size_t p = aCandidate.second.first;
+        const std::size_t q = aCandidate.second.second;
+        if (aChain.Corners[p].IsSame (aHole.Corners[q]) || !isClear (aChain.Planar[p], aHole.Planar[q])) {
+          continue;
+        }
+        BRepBuilderAPI_MakeEdge aMaker (aChain.Corners[p], aHole.Corners[q]);
+        if (!aMaker.IsDone()) {
+          continue;
+        }
+        SpliceLoop (aChain, p, aHole, q, aMaker.Edge());
+        aWaiting.erase (aWaiting.begin() + static_cast<std::ptrdiff_t> (w));
+        isBridged = true;
+        break;
+      }
     }
     if (!isBridged) {
       return IFCGTopo_PolygonOutcome::NotPolygon;
@@ -748,6 +764,7 @@
 
   // Corners met more than once (a vertex used twice by the polygon, the ends of bridges)
   // share one number.
+  const std::vector<TopoDS_Vertex>& aCorners = aChain.Corners;
   const std::size_t aCount = aCorners.size();
   std::vector<std::size_t> aSame (aCount);
   for (std::size_t i = 0; i < aCount; ++i) {
@@ -759,7 +776,7 @@
       }
     }
   }
-  const std::vector<std::array<std::size_t, 3>> aTriangles = ClipEars (aPlanar, aSame, anEps);
+  const std::vector<std::array<std::size_t, 3>> aTriangles = ClipEars (aChain.Planar, aSame, anEps);
 
   // Every edge between two corners is made once: the chain's own edges (the polygon's and
   // the bridges), then the diagonals, each shared by the triangles on either side.
@@ -768,7 +785,7 @@
     const std::size_t a = aSame[i];
     const std::size_t b = aSame[(i + 1) % aCount];
     if (a != b) {
-      aKnown.emplace (std::make_pair (std::min (a, b), std::max (a, b)), anEdges[i]);
+      aKnown.emplace (std::make_pair (std::min (a, b), std::max (a, b)), aChain.Edges[i]);
     }
   }
   auto anEdgeOf = [&] (std::size_t theFrom, std::size_t theTo, TopoDS_Edge& theEdge) -> bool {
